The parser benchmark always ends with the compiler comparison. It runs after any selection of benchmarks and prints plain text on stdout, which spoils machine-readable benchmark output. It is also fixed to g++ and to a single compiler run, so the printed ratio rests on one sample. Please add `--no_compare` to leave the comparison out, `--compiler=<program>` to choose the compiler, and `--compiler_runs=<n>`, 1 to 100, to report the fastest of n syntax checks. An unusable value should stop the program before any benchmark runs. Without these options the output should stay as it is.

At present `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, then `compare_with_compiler` with no condition in between. Nothing looks at the arguments that the benchmark library leaves in `argv`, so the comparison cannot be influenced from the command line. Someone who only wants one benchmark still waits for a syntax check of the whole generated header.

The unconditional call has a second effect. `compare_with_compiler` reports through `std::printf`, so its lines go to stdout after whatever the benchmark library wrote there. If the library is asked for JSON with `--benchmark_format=json`, the JSON document is followed by lines such as the one beginning with `generated header:`, and a strict reader rejects the result. A switch that leaves the comparison out solves both this and the waiting time.

The compiler itself is the next limitation. The command string begins with a literal `g++`, and the two messages about the result contain the same literal. On a machine where another compiler is the usual one, the comparison either measures the wrong program or ends in the "not available or failed" message. The arguments `-std=c++17 -fsyntax-only -x c++` are also understood by clang++, so only the program name has to become variable.

The third point is how the ratio is formed. The doc comment says that the parser is timed as the best of five, while the compiler is run once. That single run includes starting the shell and loading the compiler, and a cold file cache can probably inflate it noticeably. The ratio `compile / parse_best` therefore sets a minimum against a single sample, which tends to flatter the parser. Taking the fastest of several checks puts both sides on a similar footing.

I keep one compiler run as the default. Raising it would make every ordinary run longer and change what the printed time means for anybody who compares it with earlier output. The same reasoning applies to the other two options: without them the program runs `g++` once and prints the same texts as now. The quotes that I put around the compiler name make no difference to the shell for `g++`.

For the spelling I follow the benchmark library, whose flags are written as `--benchmark_filter=...`, with underscores and an equals sign. `helpers.h` does offer `option_value`, which reads a value from the following argument, but it is a poor fit here. It truncates toward zero and keeps only the low 16 bits, so a value of -1 would turn into 65535 runs. It also handles numbers only, and the compiler is a text. `starts_with` from the same header is enough to recognise the new keys.

The number is read with `std::strtol`, and one condition covers all the bad cases. An empty value gives 0, which is below 1. A value such as `5x` leaves `end` pointing at the `x`, so the check for the terminating character fails. A number too large for `long` gives the greatest `long`, which is above 100. The upper bound of 100 is a judgement: each run is a complete syntax check of the header, and more samples would hardly improve a minimum.

The compiler name needs a small check of its own. It is placed in single quotes in the command, just as the file path already is, so a path with blanks works. A name that contains a single quote would end the quoting early, and an empty name would make the shell look for a program with no name. I refuse both with a message rather than let them appear later as a puzzling exit status. A consequence of the quoting is that the value is one program, not a command with extra arguments.

One mistake deserves special care, namely writing `--compiler clang++` with a blank. If only the exact prefixes were recognised, that argument would be skipped and the program would quietly measure g++. Anything else that starts with `--compiler` is therefore refused with the same message, which shows both expected forms. Other unknown arguments are still ignored, because they are ignored today and a script may pass some.

The options are read directly after `benchmark::Initialize`, because the library has by then removed the flags it knows, and before any benchmark starts. A typing error then costs no benchmark time. The message goes to stderr, so that redirected stdout stays clean, and `main` returns 1 after calling `benchmark::Shutdown`, as the normal path does. A bad value is refused even beside `--no_compare`, since silently accepting it would hide the mistake until the switch is removed.

In `compare_with_compiler` the single call of `std::system` becomes a loop that keeps the smallest time in `compile_best`. The loop also stops as soon as `status` is not zero. If the compiler is missing or rejects the header, repeating the call would most likely give the same answer, and a failed check has no meaningful time. The existing branch for a nonzero status then prints its message and no ratio, also when an early run succeeded and a later one failed. The temporary file has to survive all the runs, so its removal stays after the loop.

Take `--compiler_runs=3` and suppose that the three checks would need 520 ms, 400 ms and 410 ms, with a best parser time of 20 ms. Under the present lines the argument has no effect: the program prints `g++ -fsyntax-only: 520.00 ms` and a ratio of 26.0x from the first check alone. Under the new lines it prints `g++ -fsyntax-only: 400.00 ms (best of 3)` and a ratio of 20.0x. The suffix appears only when more than one run was requested, which keeps the default text unchanged.

Now take `--benchmark_format=json --no_compare`. Today the second argument is ignored and the comparison's text follows the JSON on stdout. With the option read, `enabled` becomes false, `main` skips the call and this program adds nothing after the library's document. The parser figures printed by the comparison disappear along with it. That is acceptable because the registered benchmarks already measure the parser.

The comment at the top of the file says that the text is given once to g++, which holds only as a default from now on, so it has to be reworded, and it is the natural place to describe the options. A check from the shell should pin down these points: a run without options prints the same lines as before, `--compiler_runs=0`, `--compiler_runs=5x`, `--compiler=` and a bare `--compiler` each exit with 1 before any benchmark output, and a nonexistent compiler name appears in the failure message with no ratio after it.

@@ -1,6 +1,12 @@
 // Speed of the node-source parser on a generated ~40 000-line header (read as four
 // files) of annotated node classes, functions and automatic nodes inside namespaces,
-// with templates and comments. For scale, the same text is also given once to `g++ -fsyntax-only`.
+// with templates and comments. For scale, the same text is also given to a compiler's syntax
+// check, by default once to `g++ -fsyntax-only`.
+//
+// Options beside those of the benchmark library:
+//   --no_compare          leaves the compiler comparison out
+//   --compiler=<program>  name or path of the compiler to run instead of g++
+//   --compiler_runs=<n>   times n syntax checks (1 to 100) and takes the fastest
 
 #include <benchmark/benchmark.h>
 
@@ -220,8 +226,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Times the parser (best of five) and one compiler syntax check of the same file.
-void compare_with_compiler() {
+/// What the command line sets of the compiler comparison.
+struct compare_options {
+  bool enabled = true;           ///< cleared by "--no_compare"
+  std::string compiler = "g++";  ///< "--compiler=": name or path of the program
+  int compiler_runs = 1;         ///< "--compiler_runs=": syntax checks timed, the fastest counts
+};
+
+/// Reads the comparison's options from the arguments that the benchmark library left; false,
+/// after one line on stderr, when one of them cannot be used. Other arguments are ignored.
+bool read_compare_options(int argc, char** argv, compare_options& options) {
+  const std::string compiler_key = "--compiler=";
+  const std::string runs_key = "--compiler_runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool good = true;
+    if (arg == "--no_compare") {
+      options.enabled = false;
+    } else if (starts_with(arg, compiler_key)) {
+      options.compiler = arg.substr(compiler_key.size());
+      // The shell gets the name in single quotes, so it cannot hold one itself.
+      good = !options.compiler.empty() && options.compiler.find('\'') == std::string::npos;
+    } else if (starts_with(arg, runs_key)) {
+      char* end = nullptr;
+      const long runs = std::strtol(arg.c_str() + runs_key.size(), &end, 10);
+      // An empty value gives 0 and one too large the greatest long: both are out of range.
+      good = *end == '\0' && runs >= 1 && runs <= 100;
+      if (good) options.compiler_runs = static_cast<int>(runs);
+    } else if (starts_with(arg, "--compiler")) {
+      // A value after a blank, or a misspelt key: ignoring it would measure g++ unnoticed.
+      good = false;
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: expected --compiler=<program> or --compiler_runs=<1 to 100>\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Times the parser (best of five) and the compiler's syntax check of the same file (best of
+/// options.compiler_runs).
+void compare_with_compiler(const compare_options& options) {
   silence_logs();
   const std::string& text = header_text();
   // 1e9 seconds starts the minimum above any real time, so the first run always replaces it.
@@ -238,38 +284,54 @@
     std::printf("compiler comparison skipped: cannot write %s\n", file.string().c_str());
     return;
   }
-  // The path is put in single quotes for the shell and stderr is dropped, so only the exit status
-  // shows a failure.
-  const std::string command = "g++ -std=c++17 -fsyntax-only -x c++ '" + file.string() + "' 2>/dev/null";
-  auto start = std::chrono::steady_clock::now();
-  // The measured time includes starting the shell and the compiler. The temporary file is removed
-  // before anything is printed.
-  const int status = std::system(command.c_str());
-  const double compile = seconds_since(start);
+  // The compiler and the path are put in single quotes for the shell and stderr is dropped, so
+  // only the exit status shows a failure.
+  const std::string command =
+      "'" + options.compiler + "' -std=c++17 -fsyntax-only -x c++ '" + file.string() + "' 2>/dev/null";
+  double compile_best = 1e9;
+  int status = 0;
+  // The measured time includes starting the shell and the compiler. A failed check ends the runs,
+  // as its time says nothing.
+  for (int i = 0; i < options.compiler_runs && status == 0; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    status = std::system(command.c_str());
+    compile_best = std::min(compile_best, seconds_since(start));
+  }
+  // The temporary file is removed before anything is printed.
   std::filesystem::remove(file);
   std::printf("generated header: %zu lines, %zu bytes\n", line_count(), text.size());
   std::printf("parser: %.2f ms (%.1f MB/s, %.0f lines/s)\n", parse_best * 1e3,
               text.size() / parse_best / 1e6, line_count() / parse_best);
-  // A nonzero status, from no g++ or a failed check, still prints the parser figures but gives no
-  // ratio.
+  // A nonzero status, from a missing compiler or a failed check, still prints the parser figures
+  // but gives no ratio.
   if (status != 0) {
-    std::printf("g++ -fsyntax-only: not available or failed (status %d)\n", status);
+    std::printf("%s -fsyntax-only: not available or failed (status %d)\n", options.compiler.c_str(), status);
     return;
   }
-  std::printf("g++ -fsyntax-only: %.2f ms\n", compile * 1e3);
-  // The ratio is compiler time divided by the best parser time; for example, 400 ms against 20 ms
-  // prints 20.0x.
-  std::printf("parser is %.1fx faster than the compiler's syntax check\n", compile / parse_best);
+  // The number of runs is named only when there was more than one.
+  const std::string best_of =
+      options.compiler_runs > 1 ? " (best of " + std::to_string(options.compiler_runs) + ")" : "";
+  std::printf("%s -fsyntax-only: %.2f ms%s\n", options.compiler.c_str(), compile_best * 1e3, best_of.c_str());
+  // The ratio is the best compiler time divided by the best parser time; for example, 400 ms
+  // against 20 ms prints 20.0x.
+  std::printf("parser is %.1fx faster than the compiler's syntax check\n", compile_best / parse_best);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv. The rest is read before any benchmark runs,
+  // so that a bad value shows at once.
+  compare_options options;
+  if (!read_compare_options(argc, argv, options)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  // The compiler comparison runs after all registered benchmarks, outside the benchmark library's
-  // own timing.
-  compare_with_compiler();
+  // The compiler comparison, unless left out, runs after all registered benchmarks, outside the
+  // benchmark library's own timing.
+  if (options.enabled) compare_with_compiler(options);
   benchmark::Shutdown();
   return 0;
 }
